The dispatch benchmark calls its zero-spin setting the one where workers sleep between blocks, but its loop leaves only one serial run of tiny tasks between two dispatches. In the rack, a block arrives once per device period, so workers have been idle for milliseconds and the cost of waking them is part of every block. Please also measure dispatches that arrive at the device period, with workers that do not spin, for the same task counts. Report the mean idle time between dispatches as `idle_us` in both measurements. The existing benchmark keeps its name, arguments and counters.

The number this benchmark exists for is `pool/serial`, the price of handing a block to the workers and joining them again. That price depends heavily on the state the workers are in when the dispatch arrives. A worker that is still running, or has only just gone to sleep on a warm core, answers quickly. A worker that has been asleep for milliseconds has to be woken by the kernel, possibly on a core that has entered a deeper idle state.

The present loop only produces the first situation. Each iteration runs the tasks serially, takes `serialEnd`, calls `dispatchAndWait` and starts again. The only thing between one dispatch and the next is the serial run plus a little bookkeeping. The comment above `DispatchVersusSerial` says that a spin of 0 means that workers sleep between blocks, yet with few tasks there is hardly any "between" to sleep in.

An estimate makes the gap concrete. A tiny task is a few hundred dependent floating-point operations, so it probably takes somewhat under a microsecond. With `tasks` at 2, the present loop therefore leaves the workers a microsecond or two, and with 48 tasks a few tens of microseconds. The bench rack's device period is 256 samples at 48000 Hz, which is about 5333 microseconds. The measured gap is thus shorter than the real one by two to three orders of magnitude.

The bench support header already has `DevicePeriod`, which waits on absolute deadlines one period apart and returns at once when it is built unpaced. I use it rather than a plain sleep, because a relative sleep would add the time of the dispatch and the serial run to every period. It also means that one measuring function can serve both cases with a `paced` flag, and the back-to-back case only pays for a call that returns immediately.

The order inside the iteration needs a decision. If the serial run stayed first, a paced dispatch would start after the calling thread had warmed up on the same tasks, which is not how an audio callback starts. So the dispatch goes first, directly after the wait, and the serial run follows it. For the back-to-back case this hardly matters: the two runs alternate in a cycle, so every dispatch except the first of a run is still preceded by a serial run, and every serial run now follows a dispatch. The intervals are simply taken from the other pair of clock readings, with `poolEnd - start` for the pool and `serialEnd - poolEnd` for the serial run.

I considered adding a third argument to `DispatchVersusSerial` and decided against it. It would change the name of every existing result, which makes comparison with saved runs awkward, and it would multiply the paced case by the spin values. Spinning 2000 iterations is probably over long before a 5.3 ms period ends, so the workers would sleep in either case and the second setting would mostly repeat the first. A separate benchmark, `DispatchAtDevicePeriod`, takes only the task count and passes a spin of 0.

I also want the output to say which situation was measured, instead of leaving the reader to trust a comment. `idle_us` is the mean time from the end of one dispatch to the start of the next. The first dispatch of a run has no predecessor, so it adds nothing to the sum, and the divisor is the iteration count minus one, held at 1 or more. A single-iteration trial therefore reports 0 and does not divide by zero. As an example, if a paced dispatch takes 10 microseconds, `idle_us` comes out near 5323. In the back-to-back benchmark it stays close to the length of the serial run.

Run time needs some care. With `UseRealTime` the wait counts towards the iteration, so the library reaches its minimum time after a modest number of blocks: half a second holds about 94 periods. Timing only the work would make the library ask for many thousands of iterations, each costing 5.3 ms, so I keep real time. The consequence is that the Time column shows roughly the period, and that `pool_p99_us` and `pool_p999_us` rest on few samples in a short run. The comment on the new benchmark says to read the counters and to raise the minimum time when the tail matters. I do not fix an iteration count, since that would take the choice away from whoever runs it.

The rest of the measurement stays as it is. The percentiles still come from `dispatches`, which still stops growing at its reserved capacity, and the spin is still set back to 0 at the end because the pool is shared between runs. The new counter adds no clock reading, since it uses the times already taken around the dispatch.

There is no sensible pass or fail threshold on the timings themselves. What is worth checking by eye on a quiet machine is that `idle_us` lies just below 5333 in the paced results for every task count, that it grows with the task count in the back-to-back results, and that the existing benchmark names still match older output.

@@ -3,6 +3,9 @@
 // The tasks are tiny on purpose: the ratio pool/serial then shows the
 // dispatch-and-join overhead the pool has to earn back with real channel work.
 // Absolute times on shared machines are noise; read the ratios.
+// Measured two ways: dispatches that follow one another as fast as they can, and one
+// dispatch per device period, as the rack sees them, with the workers idle in between.
+// The counter idle_us tells how long the workers had between two dispatches.
 
 #include "LightRack.h"
 
@@ -43,13 +46,12 @@
     return instance;
 }
 
-// Arguments: number of tasks, worker spin iterations (0 = workers sleep
-// between blocks, the normal setting).
-void DispatchVersusSerial (benchmark::State& state)
+// Times numTasks tiny tasks, once on the pool and once serially per iteration. Paced,
+// each iteration starts at the next device period; otherwise right after the last one.
+void measureDispatch (benchmark::State& state, int numTasks, int spinIterations, bool paced)
 {
-    const auto numTasks = (int) state.range (0);
     auto& workers = pool();
-    workers.setWorkerSpin ((int) state.range (1));
+    workers.setWorkerSpin (spinIterations);
 
     // Each task writes its own cache line.
     constexpr int floatsPerLine = 16;
@@ -62,19 +64,30 @@
     std::vector<std::uint64_t> dispatches;
     dispatches.reserve (1 << 16);
 
+    // From the end of one dispatch to the start of the next.
+    std::uint64_t idleNanos = 0, lastPoolEnd = 0;
+    ko::benchrack::DevicePeriod period (paced);
+
     for (auto _ : state)
     {
+        period.waitForNextBlock();
+
+        // The dispatch comes straight after the wait, as in an audio callback; the
+        // serial run falls into the workers' idle time.
         const auto start = ko::platform::nowNanos();
+        workers.dispatchAndWait (tasks, 0);
+        const auto poolEnd = ko::platform::nowNanos();
         for (auto& task : tasks)
             task();
         const auto serialEnd = ko::platform::nowNanos();
-        workers.dispatchAndWait (tasks, 0);
-        const auto poolEnd = ko::platform::nowNanos();
 
-        serialNanos += serialEnd - start;
-        poolNanos += poolEnd - serialEnd;
+        poolNanos += poolEnd - start;
+        serialNanos += serialEnd - poolEnd;
+        if (lastPoolEnd > 0)
+            idleNanos += start - lastPoolEnd;
+        lastPoolEnd = poolEnd;
         if (dispatches.size() < dispatches.capacity())
-            dispatches.push_back (poolEnd - serialEnd);
+            dispatches.push_back (poolEnd - start);
         benchmark::DoNotOptimize (slots.data());
     }
 
@@ -82,15 +95,41 @@
     state.counters["workers"] = workers.getNumWorkers();
     state.counters["serial_ns"] = (double) serialNanos / iterations;
     state.counters["pool_ns"] = (double) poolNanos / iterations;
+    state.counters["idle_us"] = (double) idleNanos / std::max (1.0, iterations - 1.0) / 1000.0;
     state.counters["pool/serial"] = serialNanos > 0 ? (double) poolNanos / (double) serialNanos : 0.0;
     ko::benchrack::Percentiles (std::move (dispatches)).report (state, "pool");
 
     workers.setWorkerSpin (0);
 }
 
+// Dispatches back to back. Arguments: number of tasks, worker spin iterations
+// (0 = workers do not spin before they sleep, the normal setting).
+void DispatchVersusSerial (benchmark::State& state)
+{
+    measureDispatch (state, (int) state.range (0), (int) state.range (1), false);
+}
+
 BENCHMARK (DispatchVersusSerial)
     ->ArgNames ({ "tasks", "spin" })
     ->ArgsProduct ({ { 2, 4, 8, 16, 32, 48 }, { 0, 2000 } })
     ->UseRealTime();
+
+// One dispatch per device period, to workers that do not spin. Argument: number of tasks.
+// The time per iteration is about the period, so read the counters; a run of the default
+// length has few blocks, so raise the minimum time when the tail percentiles matter.
+void DispatchAtDevicePeriod (benchmark::State& state)
+{
+    measureDispatch (state, (int) state.range (0), 0, true);
+}
+
+BENCHMARK (DispatchAtDevicePeriod)
+    ->ArgName ("tasks")
+    ->Arg (2)
+    ->Arg (4)
+    ->Arg (8)
+    ->Arg (16)
+    ->Arg (32)
+    ->Arg (48)
+    ->UseRealTime();
 } // namespace
 
